gpu_draw_fan should accept a stride of 0 for tightly packed vertices, in each vertex format a fan can use. Today that 0 reaches the back end unchanged, so callers with packed arrays must always work out the vertex size themselves. Non-zero strides must behave as before.

gpu_draw_fan checks the current vertex format against the three that a fan may use, counts the fan, and hands the caller's stride to the back end as it stands. A stride of 0 therefore gets through as 0. With a step of 0 bytes, every vertex of the fan starts at the same address, so the back end probably draws a fan with no area, although the fan is still counted. Reading 0 as "packed" is an established convention in graphics interfaces, and it gives a meaning to a value that has no useful one here.

The front knows the format when the fan is drawn, so it can supply the size. I want a small helper that gives the packed size of a format: sizeof(ScreenVertex) for kFvfScreen, sizeof(WorldVertex) for kFvfTextured, and three floats plus a 32-bit colour for kFvfColoured. For any other format it returns 0, so the same call can also replace the three-way format test, and the list of formats that a fan can use stays in one place. Resolving the stride in each back end instead would repeat the rule and let the two disagree. If the front does it, both receive a usable stride and need no change.

Take a kFvfColoured fan of two triangles, which has four vertices, with stride 0. Under the present lines the back end receives 0, and all four vertices start at byte 0. Under the new lines it receives 16, and they start at bytes 0, 16, 32 and 48. The same call with a stride of 32, for vertices that carry extra data, passes 32 both before and after. The quad drawing code passes sizeof(QuadVertex), so it gets what it gets today.

A format such as kFvfMesh must still return before the fan is counted, whatever the stride. Negative strides are passed on as they are now, since only 0 takes on a new meaning. A test on the recording device should draw the same packed vertices with stride 0 and with the explicit size in all three formats, and expect equal recorded vertices. It should also check that a kFvfMesh fan with stride 0 records no draw.

@@ -54,6 +54,20 @@
             break;
     }
     return g_state.projection;
+}
+
+// Bytes from one vertex to the next in a packed array: 28 for screen vertices, 24 for textured
+// and 16 for coloured ones. A format that cannot be drawn as a fan gives 0.
+int packed_stride(uint32_t fvf) {
+    switch (fvf) {
+        case kFvfScreen:
+            return sizeof(ScreenVertex);
+        case kFvfTextured:
+            return sizeof(WorldVertex);
+        case kFvfColoured:
+            return 3 * sizeof(float) + sizeof(uint32_t);
+    }
+    return 0;
 }
 
 bool* state_flag(GpuState state) {
@@ -251,11 +265,11 @@
 
 void gpu_draw_fan(const void* vertices, int triangles, int stride) {
     if (!g_ops || !vertices || triangles <= 0) return;
-    if (g_state.fvf != kFvfScreen && g_state.fvf != kFvfTextured && g_state.fvf != kFvfColoured) {
-        return;
-    }
+    const int packed = packed_stride(g_state.fvf);
+    if (packed == 0) return;
     ++g_counts.fans;
-    g_ops->draw_fan(g_state, vertices, triangles, stride);
+    // A stride of 0 means packed vertices; the back end is given their real size.
+    g_ops->draw_fan(g_state, vertices, triangles, stride == 0 ? packed : stride);
 }
 
 void gpu_mesh_draw_subset(GpuMesh* mesh, int subset) {
